While forced swap mode (强行调课) is on, the window commands show it only by the check mark on its menu item and its checked toolbar button. Both are easy to overlook, and neither says whether a lesson has already been picked for the swap. A user who forgets the mode can force a swap that was not intended.

Please show in the status bar that the mode is on, and name the picked lesson there when there is one. Clicking it should leave the mode. Nothing extra should appear while the mode is off, and passing status messages must not cover it.

Today the constructor connects `forcedSwapModeChanged` to a lambda that calls `setChecked(on)` on two things: the menu item `actions.forcedSwap` and the toolbar button `ToolbarButtons::ForcedSwap`. That keeps the two in step, but it is all these lines do to show the mode. The check mark is seen only when the menu is open, and the toolbar button is one of 21 numbered positions. For a mode that changes what a click on the master timetable does, that is too quiet.

The second half of the need is the pick. The session keeps a `Pick` with the number of clicks so far and the cell, and the notifier has a `pickChanged` signal, but the forced swap binding here does not listen to it. So once the first lesson is picked, neither mark changes. The status bar is the natural place to say both things, because it belongs to the main window rather than to one tab, and `CommandContext` already hands it over in `views.statusBar`.

The obvious shortcut is `UiPort::showStatus`, but it is described as a passing note, and the next note would replace it. A mode needs something that stays for as long as the mode does. I therefore add a widget of its own with `QStatusBar::addPermanentWidget`. The permanent variant matters: `QStatusBar` hides ordinary widgets while a temporary message is shown, but it leaves permanent ones alone.

I choose a `QToolButton` over a `QLabel`, since the user who notices the mode usually wants to get out of it. The click triggers the existing menu item instead of calling `school::toggleForcedSwapMode` in a third place, so leaving through the indicator is the same command as leaving through the menu. The indicator is hidden while the mode is off, so a click on it can only mean leaving. Auto-raise keeps it flat among the status texts, and `Qt::NoFocus` keeps a click from taking the keyboard focus away from the view the user is working in.

The indicator should follow the same rule as the two existing marks: it is set from the notifier and not from whichever control was used. I extend the lambda on `forcedSwapModeChanged` so that it sets the text and the visibility next to the two check marks. A second connection on `pickChanged` refreshes only the text. It can run while the mode is off, which is harmless, because it does not touch the visibility and the text is set again when the mode comes on.

I give the lambda a name so that the constructor can also call it once with `ws_.session.forcedSwapMode`. A freshly added status bar widget would otherwise be visible at start-up although the mode is off. The session starts with `forcedSwapMode` false, so this first call hides the indicator and sets both checks to false. It would also be right if the mode were ever on already at that point.

The text comes from a small function that takes the workspace. With `pick.count` 0 it gives 强行调课模式. With `pick.count` 1 and a picked cell that holds 语文, it gives 强行调课模式：已选“语文”. Under the present lines both situations look identical: the menu item and the button are checked, and nothing else differs.

A few inputs need care. A picked cell may hold no text, and then quoting an empty name would look broken, so the function falls back to the plain mode text. `Grid::text` returns an empty text for a cell outside the grid, so a stale address ends in the same fallback. I run the cell text through `simplified()`, which turns a line break into a space and keeps the indicator on one line. A button also reads a single ampersand as a mnemonic marker, so a course called A&B would appear as AB with an underline. Doubling the ampersand gives the button A&&B, which it displays as A&B.

One thing rests on code elsewhere: the indicator is only as current as `pickChanged`. The workspace has `dropPick` for picks whose cells are about to be replaced, and it probably emits that signal, as do the clicks on the timetable, but this still has to be checked. The helpers stay local to the source file, so the class declaration does not change. The two comments that speak only of check marks, or of the menu item and the toolbar button, have to mention the indicator as well.

A test on the main window should find the indicator by its object name and pin down that it is hidden at start and after leaving the mode, and that it is not hidden after the menu item or the toolbar button turns the mode on. It should then set a pick on a cell with 语文, emit `pickChanged` and compare the text, and repeat this with an empty cell and with A&B. Finally, a click on the indicator should leave `forcedSwapMode` false with both existing marks unchecked. The tests should ask `isHidden()` rather than `isVisible()`, so that they also work when the window itself is never shown.

@@ -1,9 +1,10 @@
 /*
  * Binds the main window's own commands: exit, the items that switch tabs, the forced swap mode,
  * the toolbar buttons, help and about. Forced swap mode lives in the workspace. Its menu check
- * mark and toolbar button are both set from the notifier's forcedSwapModeChanged, so they agree
- * whichever one toggled the mode. Toolbar buttons re-trigger their menu items inside a redraw
- * suspension on the master timetable.
+ * mark, its toolbar button and its indicator in the status bar are all set from the notifier's
+ * forcedSwapModeChanged, so they agree whichever one toggled the mode. The indicator also names
+ * the lesson picked for the swap and follows pickChanged for it. Toolbar buttons re-trigger
+ * their menu items inside a redraw suspension on the master timetable.
  */
 #include "windowcommands.h"
 
@@ -14,6 +15,7 @@
 
 #include "model/grid.h"
 #include "school/startup.h"
+#include "session.h"
 #include "uiport.h"
 #include "workspace.h"
 
@@ -21,8 +23,42 @@
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStatusBar>
+#include <QToolButton>
 
 namespace orve::ui {
+
+namespace {
+
+// The indicator's text: the mode, and the lesson picked for the swap when there is one.
+QString forcedSwapText(const Workspace& ws)
+{
+    const Pick& pick = ws.session.pick;
+    QString lesson;
+    if (pick.count > 0)
+        lesson = ws.school.masterTimetable.text(pick.cell).simplified();
+    // A picked cell may hold no text; then there is no lesson to name.
+    if (lesson.isEmpty())
+        return QStringLiteral(u"强行调课模式");
+    // A single "&" in a button's text would mark a mnemonic.
+    lesson.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return QStringLiteral(u"强行调课模式：已选“%1”").arg(lesson);
+}
+
+// Adds the button that shows in the status bar that forced swap mode is on. It is a permanent
+// widget, because passing messages hide the ordinary ones.
+QToolButton* addForcedSwapIndicator(QStatusBar* statusBar)
+{
+    auto* indicator = new QToolButton(statusBar);
+    indicator->setObjectName(QStringLiteral("forcedSwapIndicator"));
+    indicator->setToolTip(QStringLiteral(u"单击此处退出强行调课模式"));
+    indicator->setAutoRaise(true);
+    indicator->setFocusPolicy(Qt::NoFocus);
+    statusBar->addPermanentWidget(indicator);
+    return indicator;
+}
+
+} // namespace
 
 WindowCommands::WindowCommands(const CommandContext& context, QObject* parent)
     : QObject(parent), ws_(context.ws), window_(context.views.window)
@@ -34,14 +70,24 @@
     // constructor returns.
     bindAction(actions.weekStructure, this, [&ui] { ui.showTab(MainTab::Basics); });
     bindAction(actions.masterTimetable, this, [&ui] { ui.showTab(MainTab::Scheduling); });
-    // Triggering only toggles the mode; the check marks are set by the notifier connection below.
+    // Triggering only toggles the mode; the check marks and the status bar's indicator are set
+    // by the notifier connections below.
     bindAction(actions.forcedSwap, this, [this] { school::toggleForcedSwapMode(ws_); });
     QAction* forcedSwapButton = context.toolbar.button(ToolbarButtons::ForcedSwap);
-    connect(&ws_.notifier, &Notifier::forcedSwapModeChanged, this,
-            [menuItem = actions.forcedSwap, forcedSwapButton](bool on) {
-                menuItem->setChecked(on);
-                forcedSwapButton->setChecked(on);
-            });
+    QToolButton* indicator = addForcedSwapIndicator(context.views.statusBar);
+    const auto showMode = [this, menuItem = actions.forcedSwap, forcedSwapButton,
+                           indicator](bool on) {
+        menuItem->setChecked(on);
+        forcedSwapButton->setChecked(on);
+        indicator->setText(forcedSwapText(ws_));
+        indicator->setVisible(on);
+    };
+    connect(&ws_.notifier, &Notifier::forcedSwapModeChanged, this, showMode);
+    connect(&ws_.notifier, &Notifier::pickChanged, this,
+            [this, indicator] { indicator->setText(forcedSwapText(ws_)); });
+    // The indicator is shown only while the mode is on, so clicking it leaves the mode.
+    connect(indicator, &QToolButton::clicked, actions.forcedSwap, &QAction::trigger);
+    showMode(ws_.session.forcedSwapMode);
     bindToolbar(context);
     bindAction(actions.helpTopics, this, &WindowCommands::showHelpDocument);
     connect(context.views.steps->moreInformation(), &QPushButton::clicked, this,
